The test ScrollingStopsAtTheLimitsAndTheTopOneWins repeats the same scroll call and a follow-up check for each limit case, and each check reads only the end of the range that a limit holds. State these cases without the repetition, and have them confirm both ends of the range. Also correct the comment that gives 82 as the unclipped bottom. Existing expectations must remain.

ScrollingStopsAtTheLimitsAndTheTopOneWins runs five cases of one shape: call axis.scrollAxis with 0.0 as the grip and noBase as the base, then compare one end of the range with a number. The two fixed arguments say nothing about the limits, yet they stand in front of the values that matter. The check is also narrow. The first case expects minValue() to be 95.0 and never looks at maxValue(), so a scroll that held the bottom but altered the span would pass there.

I want each case to be a single expectation that shows the distance, the two limits and the resulting range. A small fixture helper can do the scroll and return minValue() and maxValue() as a pair, which EXPECT_EQ compares exactly and GoogleTest prints when they differ. It belongs in the fixture because it works on the axis member. The pair type needs the standard utility header, so I include it explicitly.

A table with a loop would also remove the repetition, but a failing row would then report the line of the loop body and need an extra message to identify it. Putting the expectations inside the helper has the same drawback. Returning the range keeps each expectation on its own line, next to the comment that explains it. I leave the last case as it is, because it asks whether offset() is NaN. A NaN never compares equal, so an expected range could not express that.

The missing ends follow from the fixture, where a scale of 2 over 10 divisions spans 20. For the scroll by -0.5 with limits 95 and 120, the present lines check only that the bottom is 95; the new expectation is the range 95 to 115. For the scroll by 5.0 with the same limits, they check only that the top is 120, and the new expectation is 100 to 120. The window from 100 to 110 gives 90 to 110, which makes it plain that the bottom limit is the one that yields. The NaN distance gives 95 to 115, and the NaN bottom limit gives 100 to 120. These are all whole numbers that a double holds exactly, so exact comparison remains right. Working this out also exposes a wrong comment: the axis starts with its bottom at 90, and half of the span is 10, so the unclipped scroll would put the bottom at 80, not 82.

The cases still run on one axis, each starting where the previous one ended, so their order has to stay. The helper therefore scrolls the fixture's axis instead of a fresh copy, and its comment says that it starts from the axis as it is. EXPECT_EQ evaluates its arguments once, so each expectation performs exactly one scroll. Each end that is checked today is still checked against the same number, and only test code is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace pelorin::ui::chart;
 using namespace tests;
@@ -30,6 +31,16 @@
 protected:
     // A scale of 2 over 10 divisions spans 20, with offset 100 at anchor 0.5.
     FixedPositionLinearAxis axis{2.0, 100.0, 0.5, false, 10, 5};
+
+    // The values at the two ends of the axis, the minimum first.
+    using Range = std::pair<double, double>;
+
+    // Scrolls the axis from where it is and gives the range that it then shows.
+    Range rangeAfterScroll(double by, double bottomLimit, double topLimit)
+    {
+        axis.scrollAxis(0.0, by, noBase, bottomLimit, topLimit);
+        return Range(axis.minValue(), axis.maxValue());
+    }
 };
 
 } // namespace
@@ -51,18 +62,15 @@
 
 TEST_F(LinearGesturesTest, ScrollingStopsAtTheLimitsAndTheTopOneWins)
 {
-    // Moving by -0.5 would put the bottom at 82; the bottom limit holds it at 95.
-    axis.scrollAxis(0.0, -0.5, noBase, 95.0, 120.0);
-    EXPECT_EQ(axis.minValue(), 95.0);
-    axis.scrollAxis(0.0, 5.0, noBase, 95.0, 120.0);
-    EXPECT_EQ(axis.maxValue(), 120.0);
+    // Moving by -0.5 would put the bottom at 80; the bottom limit holds it at 95.
+    EXPECT_EQ(rangeAfterScroll(-0.5, 95.0, 120.0), Range(95.0, 115.0));
+    EXPECT_EQ(rangeAfterScroll(5.0, 95.0, 120.0), Range(100.0, 120.0));
     // A window 10 wide cannot hold the span of 20, so the top limit decides.
-    axis.scrollAxis(0.0, 0.0, noBase, 100.0, 110.0);
-    EXPECT_EQ(axis.maxValue(), 110.0);
-    axis.scrollAxis(0.0, NaN, noBase, 95.0, 120.0); // What isn't greater gives way to the limit.
-    EXPECT_EQ(axis.minValue(), 95.0);
-    axis.scrollAxis(0.0, 0.1, noBase, NaN, 120.0); // To NaN first, and so on to the top limit.
-    EXPECT_EQ(axis.maxValue(), 120.0);
+    EXPECT_EQ(rangeAfterScroll(0.0, 100.0, 110.0), Range(90.0, 110.0));
+    // What isn't greater gives way to the limit.
+    EXPECT_EQ(rangeAfterScroll(NaN, 95.0, 120.0), Range(95.0, 115.0));
+    // To NaN first, and so on to the top limit.
+    EXPECT_EQ(rangeAfterScroll(0.1, NaN, 120.0), Range(100.0, 120.0));
     // Without a top limit the offset itself becomes NaN.
     axis.scrollAxis(0.0, 0.1, noBase, 95.0, NaN);
     EXPECT_TRUE(std::isnan(axis.offset()));
